The triplet tests read each text only as it is written, so a form is tried in whichever coordinate its row happens to use. A parser that treated x, y and z output coordinates differently could pass while misreading or wrongly accepting the same form elsewhere. The accepted, refused and magnetic rows should hold with their components in each cyclic order, with the matching rotation rows and translations expected. The check that whole-cell translations give equal keys should likewise reach all three coordinates. Everything checked today must stay checked, and failures should show the text that was parsed.

A coordinate triplet is three components of the same grammar, and the declaration of parseTriplet says so: each component is a sum of terms, with the same rules for signs, constants and blanks. The tests do not hold the parser to that symmetry. Each accepted row is parsed once, each refused text is parsed once, and each magnetic row is parsed once, so a form is exercised only in the coordinate where the row's author put it.

The refused texts show the consequence clearly. "x.5,y,z", "x+1/2x,y,z" and "xy,y,z" carry their fault in the first component, while "x,y,z+1/" and "x,y,z+." carry it in the last. If a parser checked the middle component less strictly, none of these five texts would notice, because their middle component is a plain y.

The accepted side has the same weakness with different symptoms. "1/2,y,z" expects a zero first row and 6 twelfths in the first coordinate. A parser that dropped a constant-only term in the second or third coordinate, or stored its translation under the wrong index, would still satisfy that row. Such a fault is plausible wherever coordinates are handled by index, and a swapped index is easily missed when a table varies mainly one position.

One way to close this is to write more rows by hand. That would triple the tables, and each new accepted row needs nine coefficients and three translations typed correctly, which invites mistakes in the expected values themselves. Deriving the variants from the existing rows is better, because the expectation for a reordered triplet follows mechanically from the one already written down.

I choose cyclic order rather than all six permutations. Three cyclic shifts already put each component in each of the three places, which is the property I want. The other three orders would mostly repeat the same component in the same place beside different neighbours, doubling the work for little. Shift 0 is the row exactly as written, so the present checks remain as one case of the new loop.

The text side is shiftComponents. It splits at commas, rotates the first three parts and joins them again, leaving blanks and tabs attached to their part. Empty parts have to survive the split, since a trailing comma is itself a fault that the refused texts are there to catch. So "x,y," moved by one place becomes "y,,x", which still has an empty component and must still be refused.

The number of parts is not always three. A text with a fourth component keeps it last, which is exactly what a magnetic triplet needs for its time reversal. A text with fewer parts rotates the ones it has, so "x,y" becomes "y,x", and "x;y;z", having no comma, is one part and stays the same. Taking the shift modulo the number of moved parts keeps the rotation in range for those short texts; some of them are then parsed twice in the same form, which is harmless.

The expected side is shiftRows. Each output coordinate owns three consecutive coefficients in the row-major matrix and one translation, so rotating the matrix by three entries per place and the translation by one entry per place gives the operation for the reordered text. The columns must not move, because they belong to the variables x, y and z, which are still spelled the same inside each component.

Taking "1/2,y,z" through both versions makes this concrete. Today it is parsed once, and the test expects the rotation 0,0,0, 0,1,0, 0,0,1 with the translation 6,0,0. With a shift of 1 the text is "y,z,1/2", and the expected rotation is 0,1,0, 0,0,1, 0,0,0 with the translation 0,0,6. With a shift of 2 it is "z,1/2,y", with 0,0,1, 0,0,0, 0,1,0 and 0,6,0.

For a refused text there is no operation to compare, only the result false. "x.5,y,z" is tried today in that form alone; the loop also tries "y,z,x.5" and "z,x.5,y". Moving components cannot repair a text, because the faulty component or the wrong component count travels with it. That holds for the quoted "'x,y,z'" as well: its quotes end up inside the text, and a quote is not part of the grammar anywhere.

There is a trap on the refused side: a broken shiftComponents that returned garbage would make those expectations pass for the wrong reason. I therefore want a small test of the helper itself, pinning the three shifts of one triplet with a blank in it, the fourth component that stays in place, the empty component and the two-part text. With those fixed, a refusal says something about the parser again.

The magnetic table needs the same treatment on both of its texts. The written form and the spatial form are shifted by the same amount, and the two resulting operations must agree. For refused rows the spatial text is null, so it must only be passed to shiftComponents inside the branch for accepted rows. The row "x,y,+1" stays a good negative: "y,+1,x" and "+1,x,y" still have three components and no time reversal, so parseMagneticTriplet has to refuse them too.

The key comparison has the same gap in a smaller form. "x+1/2,y,z" and "x-1/2,y,z+1" exercise wrapping in the first and third coordinates, and neither text puts a translation in the second. Shifted by one place they become "y,z,x+1/2" and "y,z+1,x-1/2", both with the translation 0,0,6; shifted by two they are "z,x+1/2,y" and "z+1,x-1/2,y", both with 0,6,0. The half cell and the whole cell then each visit all three coordinates. I do not extend the check for distinct keys in this way, because "x,y,z" moved by two places is "z,x,y", and two starting texts that are shifts of each other would produce equal keys legitimately.

Failure messages have to follow the loop. Printing the table's own text would leave the reader guessing which order failed, so the accepted, refused and magnetic checks print the shifted text where they print a text at all. The ASSERT checks keep their role of stopping a test once an operation has not parsed, since the field comparisons after that mean nothing. The parser itself needs no change: its documented grammar already treats the three components alike, and the tests simply start to hold it to that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cif/symop.h"
@@ -23,6 +25,44 @@
 };
 
 constexpr RotationMatrix kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Moves the first three components of a triplet round by shift places: "a,b,c" by 1 is "b,c,a". A
+// fourth component stays last; a text of fewer than three has the ones it holds moved round.
+std::string shiftComponents(std::string_view text, int shift) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = text.find(',', begin)) != std::string_view::npos; begin = comma + 1) {
+        parts.push_back(text.substr(begin, comma - begin));
+    }
+    parts.push_back(text.substr(begin));
+    const int moved = std::min(static_cast<int>(parts.size()), 3);
+    std::rotate(parts.begin(), parts.begin() + shift % moved, parts.begin() + moved);
+    std::string shifted(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        shifted += ',';
+        shifted += parts[i];
+    }
+    return shifted;
+}
+
+// The operation that the moved triplet stands for: each output coordinate takes its row of three
+// coefficients and its translation along, while the columns stay with x, y and z.
+SymOp shiftRows(const SymOp& op, int shift) {
+    SymOp shifted = op;
+    std::rotate(shifted.rotation.begin(), shifted.rotation.begin() + 3 * shift, shifted.rotation.end());
+    std::rotate(shifted.translation.begin(), shifted.translation.begin() + shift, shifted.translation.end());
+    return shifted;
+}
+
+// A garbled text would be refused as well, so the refusals below mean something only if this holds.
+TEST(Triplet, ComponentsMoveRound) {
+    EXPECT_EQ(shiftComponents("x, y+1/2,z", 0), "x, y+1/2,z");
+    EXPECT_EQ(shiftComponents("x, y+1/2,z", 1), " y+1/2,z,x");
+    EXPECT_EQ(shiftComponents("x, y+1/2,z", 2), "z,x, y+1/2");
+    EXPECT_EQ(shiftComponents("x,y,2z,+1", 1), "y,2z,x,+1");
+    EXPECT_EQ(shiftComponents("x,y,", 1), "y,,x");
+    EXPECT_EQ(shiftComponents("x,y", 1), "y,x");
+}
 
 // Decimals are matched to a nearby twelfth, not exactly: 0.33 is 3.96 twelfths and reads as 4,
 // 0.17 is 2.04 and reads as 2. The rows with two decimals pin how loose that match has to be; a
@@ -56,12 +96,16 @@
         {"1/2,y,z", {0, 0, 0, 0, 1, 0, 0, 0, 1}, {6, 0, 0}},               // parses; matches no setting
     };
     for (const Accepted& c : cases) {
-        SymOp op{};
-        // ASSERT leaves the whole test at the first refused row, since comparing the fields of an
-        // operation that did not parse would say nothing.
-        ASSERT_TRUE(parseTriplet(c.text, &op)) << c.text;
-        EXPECT_EQ(op.rotation, c.rotation) << c.text;
-        EXPECT_EQ(op.translation, c.twelfths) << c.text;
+        for (int shift = 0; shift < 3; ++shift) {  // 0 is the row as written
+            const std::string text = shiftComponents(c.text, shift);
+            const SymOp expected = shiftRows(SymOp{c.rotation, c.twelfths}, shift);
+            SymOp op{};
+            // ASSERT leaves the whole test at the first refused text, since comparing the fields of
+            // an operation that did not parse would say nothing.
+            ASSERT_TRUE(parseTriplet(text, &op)) << text;
+            EXPECT_EQ(op.rotation, expected.rotation) << text;
+            EXPECT_EQ(op.translation, expected.translation) << text;
+        }
     }
 }
 
@@ -78,8 +122,12 @@
              "'x,y,z'",      "x,y,z+1/",      "x,y,z+/2",       "x,y,z+1//2",  "x,y,z+.",     "x.5,y,z",
              "x+1/2x,y,z",   "x,y,z+99999999999999999999",      "x;y;z",       "x\n,y,z",     "xy,y,z",
          }) {
-        SymOp op{};
-        EXPECT_FALSE(parseTriplet(text, &op)) << "'" << text << "'";
+        // The fault moves along with its component, so no order makes the text acceptable.
+        for (int shift = 0; shift < 3; ++shift) {
+            const std::string shifted = shiftComponents(text, shift);
+            SymOp op{};
+            EXPECT_FALSE(parseTriplet(shifted, &op)) << "'" << shifted << "'";
+        }
     }
 }
 
@@ -104,12 +152,14 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
     // Equal modulo integer translations, equal keys.
-    SymOp a{}, b{};
-    ASSERT_TRUE(parseTriplet("x+1/2,y,z", &a));
-    // Here -1/2 is -6 twelfths and wraps to 6, and the whole cell in z wraps to 0, which leaves
-    // the same operation as the line before.
-    ASSERT_TRUE(parseTriplet("x-1/2,y,z+1", &b));
-    EXPECT_EQ(operationKey(a), operationKey(b));
+    for (int shift = 0; shift < 3; ++shift) {
+        SymOp a{}, b{};
+        ASSERT_TRUE(parseTriplet(shiftComponents("x+1/2,y,z", shift), &a));
+        // Here -1/2 is -6 twelfths and wraps to 6, and the whole cell beside z wraps to 0, which
+        // leaves the same operation as the line before, whichever coordinates the two land in.
+        ASSERT_TRUE(parseTriplet(shiftComponents("x-1/2,y,z+1", shift), &b));
+        EXPECT_EQ(operationKey(a), operationKey(b)) << "shift " << shift;
+    }
     // The largest key fits an int.
     constexpr RotationMatrix ones{1, 1, 1, 1, 1, 1, 1, 1, 1};
     // Nine coefficients of three values and three translations of twelve give 19683 * 1728 =
@@ -144,15 +194,19 @@
         {"x,y,+1", false, nullptr},
     };
     for (const Case& c : cases) {
-        SymOp op{};
-        // Compares the result with the expected flag, so one table covers both outcomes; the
-        // operation itself is looked at only for accepted rows.
-        ASSERT_EQ(parseMagneticTriplet(c.text, &op), c.accepted) << c.text;
-        if (c.accepted) {
-            SymOp spatial{};
-            ASSERT_TRUE(parseTriplet(c.spatial, &spatial));
-            EXPECT_EQ(op.rotation, spatial.rotation) << c.text;
-            EXPECT_EQ(op.translation, spatial.translation) << c.text;
+        for (int shift = 0; shift < 3; ++shift) {
+            // Only the spatial components move; a time reversal in fourth place stays there.
+            const std::string text = shiftComponents(c.text, shift);
+            SymOp op{};
+            // Compares the result with the expected flag, so one table covers both outcomes; the
+            // operation itself is looked at only for accepted rows.
+            ASSERT_EQ(parseMagneticTriplet(text, &op), c.accepted) << text;
+            if (c.accepted) {
+                SymOp spatial{};
+                ASSERT_TRUE(parseTriplet(shiftComponents(c.spatial, shift), &spatial)) << text;
+                EXPECT_EQ(op.rotation, spatial.rotation) << text;
+                EXPECT_EQ(op.translation, spatial.translation) << text;
+            }
         }
     }
 }
